The buoy bell effect stops while its fundamental is still ringing, so its samples break off at a non-zero level, which can be heard as a click. The bell should die away to silence by its last sample, keeping its present length, pitch and strike.

Bell allocates 0.9 seconds of samples and sums four partials, each with an envelope of std::exp(-t * (3.0 + 2.5 * k)). The slowest is the fundamental at k = 0, which decays only at rate 3.0. At 0.9 seconds its envelope is still about 0.067, or about 0.02 after the 0.3 gain. Nothing in the loop brings that to zero, so the waveform stops wherever its phase happens to be, and the jump to silence is a click.

Two other cures suggest themselves. A longer buffer would need more than twice the length before the fundamental became negligible, which makes every bell file bigger and leaves a long tail. A faster decay rate would change the character of the bell from the strike onwards. I prefer to fade just the last 0.2 seconds with a half cosine. Its slope is flat at both ends, so the fade itself adds no audible corner, and its gain is exactly 0 on the last sample. I put it in a small FadeOut helper that works on the finished samples, so the synthesis loop stays as it is.

Take a frequency of 587.33. The last sample, at index 39689, is now about -0.009, roughly 300 steps in 16-bit PCM. With the fade it is 0. At 880 the phase happens to be kinder and the last sample is about -0.003, but it also becomes 0. Halfway through the fade, at 0.8 seconds, the gain is about 0.5, so the fundamental's level drops from about 0.027 to about 0.014. Samples before 0.7 seconds keep their values.

FadeOut also has to cope with a sound shorter than the fade, where the subtraction would wrap around in size_t, so the start is then held at 0. A test should pin down that a bell still has 39690 samples, that its last sample is 0, and that the part before 0.7 seconds matches the unfaded formula.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// A small bell struck once: a fundamental with the inharmonic partials of a bell.
+// Brings the last seconds of a sound down to exactly 0 along a half cosine, so that a tail
+// still ringing when the samples run out does not end in a click.
+void FadeOut(std::vector<double>& s, double seconds) {
+    const size_t length = static_cast<size_t>(seconds * kRate);
+    const size_t start = s.size() > length ? s.size() - length : 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const double left = static_cast<double>(s.size() - 1 - i) / static_cast<double>(length);
+        s[i] *= 0.5 - 0.5 * std::cos(kPi * left);
+    }
+}
+
+// A small bell struck once: a fundamental with the inharmonic partials of a bell. The
+// fundamental outlasts the samples, so the end is faded to silence.
 std::vector<double> Bell(double frequency) {
     std::vector<double> s = Samples(0.9);
     const double partials[] = {1.0, 2.0, 2.76, 5.4};
@@ -22,6 +34,7 @@
             v += levels[k] * std::exp(-t * (3.0 + 2.5 * k)) * std::sin(2 * kPi * frequency * partials[k] * t);
         s[i] = 0.3 * attack * v;
     }
+    FadeOut(s, 0.2);
     return s;
 }
 
